The event bus tests leave parts of the documented contract unchecked. Nothing dispatches an empty text, adds an empty handler, removes a handler bound to a member function, or removes a not yet run handler during a dispatch. Dispatching from inside a handler is not covered either. Some existing cases are also too weak: removing a whole Local entry is checked only while Global has none for that event, and after a throwing handler we only ask whether the entry exists. Please cover these cases so that a regression in the bus fails a test. The bus itself must not change.

The bus makes a number of promises in the comments of CustomEventListener.h and Delegate.h, and the tests hold it to only some of them. I want to close the gaps that a plausible mistake in the bus could slip through. The work is confined to the tests, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the argument. CustomEventListener.h says that a dispatch without an argument passes none, and that handlers can tell this from the empty text. The ordering test dispatches "arg" and then nothing, and for the second dispatch it expects "l1:<null>" and its three companions. An implementation that turned an empty text into a missing argument would satisfy both. With a third dispatch that passes an empty std::string, the expected list is "l1:", "l2:", "g1:", "g2:", while such a faulty bus would give the "<null>" forms again.

The second gap is in whole-entry removal, and it is the weakness I care about most. Today the test adds k, calls RemoveEventListener("e") and expects HasEventListener("e") to be false. Its own comment says that Global is already empty for "e" at that point. If the call without a handler wrongly wiped both groups, the result would be the same false, so the check cannot see the mistake.

I fix this by putting a recorder g into Global next to k in Local before the removal. With the correct bus, h and k go, a dispatch with "y" records just "g:y", and HasEventListener("e") stays true. With a bus that wipes both groups, the list is empty and the query is false. A removal with nullptr and isGlobal set to true then takes out the Global entry, and the existing EXPECT_FALSE still closes the test. The recorded list has to be emptied first, because the earlier "h:x" would otherwise still be in front.

The test with the doubled handler ends its second dispatch with "o:2", which shows that both copies of h are gone. It does not show what happens when h comes back. The header says that adding appends, so I add h again and expect "o:3", "h:3". I then remove h once more, so that the following removal of other is still the one that empties the entry and the check on dictGroup keeps its meaning.

Clear has a similar blind spot, because its test uses a single event name. A Clear that emptied only one chain would look right. A Local listener for "other", followed by a check after Clear() that HasEventListener("other") is false, makes the group-wide effect visible. That listener does not disturb the recorded list, since the test never dispatches "other".

For exceptions, the present test builds the throwing handler in place and checks afterwards that the bus still has an entry for "e". That says little about whether the chains are intact, because an entry with a single surviving handler also counts. I give the handler a name, thrower, so that the test can remove it by identity. A dispatch with "y" should then record "l1:y", "l3:y", "g:y", which shows that the handlers skipped by the exception were only skipped and not lost.

Identity also has a form that a test working only with recorders cannot reach. Delegate::Bind gives equal handlers for the same object and member function, even when they are made separately, and an object can use this to unsubscribe without storing its handler. I need a small type with two member functions to exercise it, because both halves of the key matter. Bind deduces the object type from both of its arguments, so a plain struct is simpler than binding to the fixture from a test body, where this has the derived test type.

With listeners a and b, I bind a's OnFirst, a's OnSecond and b's OnFirst, and then remove a freshly bound a.OnFirst. The result should be "a.second:1", "b.first:1". If the comparison ignored the method, a.second would vanish as well, and if it ignored the object, b.first would vanish. The two member functions record different text, so they are distinct functions in substance and not just in name. At the end the test removes the entry, because the bound handlers point to objects that live only in the test body.

The header also says that an empty handler is ignored when it is added. If one got into a chain, the dispatch would probably call through a null function pointer, so this is worth a test of its own. I try both groups on an empty bus and expect no listener, then add an empty handler behind a real one and expect the chain in dictGroup to have size 1. I make no claim about whether the group itself exists after an ignored add, since the header leaves that open.

For changes during a dispatch, the header's rule is that each group runs the chain as it was when the dispatch reached that group. Removing a handler that has not run yet therefore has two different outcomes. If it sits behind the running handler in Local, it still runs this time, because the Local chain is already fixed. If it sits in Global, it does not run, because that chain has not been read yet.

One test can show both outcomes. Its first Local handler removes behind from Local and g from Global, while g2 stays in Global. The dispatch with "1" should give "first:1", "behind:1", "g2:1", and the dispatch with "2" should give "first:2", "g2:2". A bus that copied both chains at the start would record "g:1" in the first list, and a bus that iterated over the live vector would skip behind or worse. In the second dispatch the removals find nothing, which the header allows.

The last case is a dispatch made by a running handler. The inner dispatch is an ordinary call, so it should run its own Local and Global chains to the end before the outer one goes on. I use two event names, so that the handler cannot call itself without end. For "outer" with "x", where the first handler dispatches "inner" with "n", the list should be "l1:x", "il:n", "ig:n", "l2:x", "g:x". This would expose a bus that queued inner dispatches or shared its working chain between calls.

I considered a table of operations and expected lists instead of separate cases, but the handlers that change the bus need closures, and a failing table row says less than a named test. I keep the style of the existing tests, with recorders and one list. The opening comment says that a test keeps the Handler object it means to remove, which is no longer the whole story once equal bindings are used, so I extend it. It should also mention the inner dispatch. I have not seen the bus's implementation at work on these cases, so a run of the whole test file still has to confirm them.

@@ -4,7 +4,8 @@
  * runs the Local chain to its end before it reads the Global one. The bus is static, so the
  * fixture empties both groups around a test and collects what the handlers saw in one list.
  * Handlers are told apart by identity, which is why a test keeps the Handler object it means to
- * remove.
+ * remove, or binds an equal one from the same object and member function. A handler may also
+ * dispatch, and that inner dispatch ends before the outer one goes on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 using Handler = CustomEventListener::EventHandler;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Listens with its member functions, so its handlers are made by Handler::Bind and not from a
+// closure. The two functions record different text to be told apart.
+struct Listener {
+    std::vector<std::string>& got;
+    std::string tag;
+    void OnFirst(const std::optional<std::string>& arg) {
+        got.push_back(tag + ".first:" + arg.value_or("<null>"));
+    }
+    void OnSecond(const std::optional<std::string>& arg) {
+        got.push_back(tag + ".second:" + arg.value_or("<null>"));
+    }
+};
 
 class EventBusTest : public ::testing::Test {
 protected:
@@ -52,6 +66,10 @@
     CustomEventListener::DispatchEvent("e");
     EXPECT_THAT(got, ElementsAre("l1:<null>", "l2:<null>", "g1:<null>", "g2:<null>"));
     got.clear();
+    // The empty text is an argument like any other and does not turn into a missing one.
+    CustomEventListener::DispatchEvent("e", std::string());
+    EXPECT_THAT(got, ElementsAre("l1:", "l2:", "g1:", "g2:"));
+    got.clear();
     // An event without handlers is no error and calls nothing.
     CustomEventListener::DispatchEvent("nobody", "x");
     EXPECT_THAT(got, IsEmpty());
@@ -71,11 +89,40 @@
     CustomEventListener::RemoveEventListener("e", h);
     CustomEventListener::DispatchEvent("e", "2");
     EXPECT_THAT(got, ElementsAre("o:2"));
+    got.clear();
+    // A removed handler keeps no claim to its old place: added again, it goes to the end.
+    CustomEventListener::AddEventListener("e", h);
+    CustomEventListener::DispatchEvent("e", "3");
+    EXPECT_THAT(got, ElementsAre("o:3", "h:3"));
+    CustomEventListener::RemoveEventListener("e", h);
     // Removing the last handler also removes the event's entry from its group, so no empty chain
     // stays behind.
     CustomEventListener::RemoveEventListener("e", other);
     EXPECT_FALSE(CustomEventListener::HasEventListener("e"));
     EXPECT_FALSE(CustomEventListener::dictGroup().at("Local").contains("e"));
+}
+
+// Both the object and the member function count: neither a's other function nor b's same one goes.
+TEST_F(EventBusTest, ABoundHandlerIsRemovedByAnEqualBinding) {
+    Listener a{got, "a"};
+    Listener b{got, "b"};
+    CustomEventListener::AddEventListener("e", Handler::Bind(&a, &Listener::OnFirst));
+    CustomEventListener::AddEventListener("e", Handler::Bind(&a, &Listener::OnSecond));
+    CustomEventListener::AddEventListener("e", Handler::Bind(&b, &Listener::OnFirst));
+    CustomEventListener::RemoveEventListener("e", Handler::Bind(&a, &Listener::OnFirst));
+    CustomEventListener::DispatchEvent("e", "1");
+    EXPECT_THAT(got, ElementsAre("a.second:1", "b.first:1"));
+    // The handlers point to a and b, which end with this test.
+    CustomEventListener::RemoveEventListener("e");
+}
+
+TEST_F(EventBusTest, AnEmptyHandlerIsNotAdded) {
+    CustomEventListener::AddEventListener("e", Handler());
+    CustomEventListener::AddEventListener("e", Handler(), true);
+    EXPECT_FALSE(CustomEventListener::HasEventListener("e"));
+    CustomEventListener::AddEventListener("e", Recorder("h"));
+    CustomEventListener::AddEventListener("e", Handler());
+    EXPECT_EQ(CustomEventListener::dictGroup().at("Local").at("e").size(), 1u);
 }
 
 TEST_F(EventBusTest, RemovalTouchesOnlyItsGroupAndIgnoresWhatIsMissing) {
@@ -92,17 +139,26 @@
     EXPECT_TRUE(CustomEventListener::HasEventListener("e"));
     CustomEventListener::DispatchEvent("e", "x");
     EXPECT_THAT(got, ElementsAre("h:x"));
-    // Without a handler the whole entry goes.
+    got.clear();
+    // Without a handler the whole entry goes, but only the one in the chosen group.
     CustomEventListener::AddEventListener("e", Recorder("k"));
-    // Drops both h and k from Local. Global is already empty for "e", so no listener is left.
+    CustomEventListener::AddEventListener("e", Recorder("g"), true);
+    // Drops both h and k from Local and leaves g in Global.
     CustomEventListener::RemoveEventListener("e");
+    EXPECT_TRUE(CustomEventListener::HasEventListener("e"));
+    CustomEventListener::DispatchEvent("e", "y");
+    EXPECT_THAT(got, ElementsAre("g:y"));
+    CustomEventListener::RemoveEventListener("e", nullptr, true);
     EXPECT_FALSE(CustomEventListener::HasEventListener("e"));
 }
 
 TEST_F(EventBusTest, ClearEmptiesLocalAndWithTrueBothGroups) {
     CustomEventListener::AddEventListener("e", Recorder("l"));
+    CustomEventListener::AddEventListener("other", Recorder("x"));
     CustomEventListener::AddEventListener("e", Recorder("g"), true);
     CustomEventListener::Clear();
+    // Every event of the Local group goes, and "other" has no Global handler.
+    EXPECT_FALSE(CustomEventListener::HasEventListener("other"));
     CustomEventListener::DispatchEvent("e", "1");
     EXPECT_THAT(got, ElementsAre("g:1"));
     // True although Local is empty: the query looks in both groups.
@@ -122,13 +178,18 @@
 // chain are skipped, while l1 has already run.
 TEST_F(EventBusTest, AThrowingHandlerEndsTheDispatchAndReachesTheDispatcher) {
     CustomEventListener::AddEventListener("e", Recorder("l1"));
-    CustomEventListener::AddEventListener(
-        "e", Handler([](const std::optional<std::string>&) { throw std::runtime_error("handler broke"); }));
+    Handler thrower([](const std::optional<std::string>&) { throw std::runtime_error("handler broke"); });
+    CustomEventListener::AddEventListener("e", thrower);
     CustomEventListener::AddEventListener("e", Recorder("l3"));
     CustomEventListener::AddEventListener("e", Recorder("g"), true);
     EXPECT_THROW(CustomEventListener::DispatchEvent("e", "x"), std::runtime_error);
     EXPECT_THAT(got, ElementsAre("l1:x"));
     EXPECT_TRUE(CustomEventListener::HasEventListener("e")); // the bus keeps its entries
+    got.clear();
+    // The skipped handlers are still in their chains and run once nothing throws before them.
+    CustomEventListener::RemoveEventListener("e", thrower);
+    CustomEventListener::DispatchEvent("e", "y");
+    EXPECT_THAT(got, ElementsAre("l1:y", "l3:y", "g:y"));
 }
 
 TEST_F(EventBusTest, HandlersChangingTheBusDuringADispatchDoNotChangeTheChainsBeingRun) {
@@ -155,5 +216,39 @@
     EXPECT_THAT(got, ElementsAre("after:2", "late:2", "late:2"));
 }
 
+// The Local chain is fixed when the first handler runs, so "behind" still gets its turn. The Global
+// chain is read only afterwards, so g is gone by then.
+TEST_F(EventBusTest, AHandlerRemovedDuringADispatchStillRunsUnlessItsGroupIsYetToCome) {
+    Handler behind = Recorder("behind");
+    Handler g = Recorder("g");
+    CustomEventListener::AddEventListener("e", Handler([&](const std::optional<std::string>& arg) {
+        got.push_back("first:" + arg.value_or("<null>"));
+        CustomEventListener::RemoveEventListener("e", behind);
+        CustomEventListener::RemoveEventListener("e", g, true);
+    }));
+    CustomEventListener::AddEventListener("e", behind);
+    CustomEventListener::AddEventListener("e", g, true);
+    CustomEventListener::AddEventListener("e", Recorder("g2"), true);
+    CustomEventListener::DispatchEvent("e", "1");
+    EXPECT_THAT(got, ElementsAre("first:1", "behind:1", "g2:1"));
+    got.clear();
+    CustomEventListener::DispatchEvent("e", "2");
+    EXPECT_THAT(got, ElementsAre("first:2", "g2:2"));
+}
+
+// The inner dispatch runs both of its chains before the outer one reaches its next handler.
+TEST_F(EventBusTest, ADispatchMadeByAHandlerEndsBeforeTheOuterOneGoesOn) {
+    CustomEventListener::AddEventListener("outer", Handler([&](const std::optional<std::string>& arg) {
+        got.push_back("l1:" + arg.value_or("<null>"));
+        CustomEventListener::DispatchEvent("inner", "n");
+    }));
+    CustomEventListener::AddEventListener("outer", Recorder("l2"));
+    CustomEventListener::AddEventListener("outer", Recorder("g"), true);
+    CustomEventListener::AddEventListener("inner", Recorder("il"));
+    CustomEventListener::AddEventListener("inner", Recorder("ig"), true);
+    CustomEventListener::DispatchEvent("outer", "x");
+    EXPECT_THAT(got, ElementsAre("l1:x", "il:n", "ig:n", "l2:x", "g:x"));
+}
+
 } // namespace
 } // namespace HostBridgeTests
